The close-request test helper sends WM_DELETE_WINDOW to whatever window it is given, without looking at whether that window has agreed to receive it. A real window manager reads the window's WM_PROTOCOLS property first, so a test can pass although a player's click on the close box would never arrive as that message. The helper should send the request only to a window that lists WM_DELETE_WINDOW. It should allow a short time for a window that is still being set up, and otherwise fail with a line on stderr saying why.

SendDeleteWindow interns WM_PROTOCOLS and WM_DELETE_WINDOW, gives up if there is no connection or either atom is 0, and then goes straight on to build a SendEvent request for the window. Nothing in between asks the window anything. The X conventions make this message opt-in: a client lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a window manager that does not find it there closes the window some other way, usually by cutting the client off. The helper is meant to stand in for the window manager, so it should respect the same condition.

The gap matters because the tests use the helper as proof. window_xvfb_test.cpp asserts that SendDeleteWindow returns true, which today says that the message was sent, not that a window manager would have sent it. If the engine's window ever lost its WM_PROTOCOLS entry, the event loop could still react to the message, and the test would probably stay green while the close box was broken for players.

I therefore read the property over the same connection before building the event. GetProperty is opcode 20 with a length of six 4-byte units, and I ask for type ATOM, which is the predefined atom 4, from offset 0 and for at most 64 atoms. The alternative is to run xprop through RunCommand and search its text. However, xprop is only needed when a window manager is used, so that would add a tool requirement to tests that otherwise do without it. The raw connection already speaks the protocol, and one more request fits there naturally.

Take a window 0x200008 that has no WM_PROTOCOLS property. With the present lines both atoms are non-zero, so the SendEvent request is built and the window gets a message it never asked for. With the new lines the server's reply carries 0 words of value, ReadAtoms leaves the vector empty, and the search for deleteWindow finds nothing. The method then prints "x_display: window 0x200008 does not list WM_DELETE_WINDOW in WM_PROTOCOLS" and returns false. If the property does hold the atom, the first pass finds it and the event goes out without any wait.

Timing needs some care. xwininfo can list a window as soon as it exists, which may be shortly before its client has set the property. A test that finds the window and closes it at once must not start to fail for that reason. The loop therefore looks up to 40 times with 50 ms between attempts, which is a little under two seconds in total. A refusal from the server, for example because the window is already gone, ends the method at once with false, since waiting cannot help there. I keep that case separate from an unset property: ReadAtoms returns false for the first, and true with no atoms for the second.

That wait also keeps the connection open longer, which exposes a weakness in InternAtom. It reads 32 bytes and treats anything whose first byte is not 1 as a refusal. A MappingNotify event, whose first byte is 34, would therefore turn a valid atom into 0 if it came in before the reply. The server sends such events to every client when the keyboard map changes. MapSpareKeys already uses ReceiveReply, which is there to step past events, so InternAtom should use it as well, and so should the new property read.

The property's value is a list of 32-bit numbers, and so is the reply length. The present code assembles such numbers from two Little16 calls in both InternAtom and MapSpareKeys. I add a Little32 helper and use it in those two places rather than write the same expression a third and fourth time. The results are the same: bytes 2c 01 00 00 at offset 8 give atom 300 before and after.

A test should pin down both sides. The existing assertion covers a window that takes the request, provided the engine's window sets the property, which its windowing library probably does on creation. The refusing side needs a window without the entry, and there the helper should return false and the program should receive no close message. The signature stays as it is, so callers need no change.

@@ -54,6 +54,19 @@
     uint32_t protocols = InternAtom("WM_PROTOCOLS");
     uint32_t deleteWindow = InternAtom("WM_DELETE_WINDOW");
     if (!connected || protocols == 0 || deleteWindow == 0) return false;
+    // A window manager sends the message only to a window that lists it in its WM_PROTOCOLS property. The window may
+    // be found before its client has set the property, so a missing entry is looked for again for a while.
+    std::vector<uint32_t> accepted;
+    bool listed = false;
+    for (int i = 0; i < 40 && !listed; ++i) {
+      if (i > 0) ::usleep(50000);
+      if (!ReadAtoms(window, protocols, accepted)) return false;
+      listed = std::find(accepted.begin(), accepted.end(), deleteWindow) != accepted.end();
+    }
+    if (!listed) {
+      std::fprintf(stderr, "x_display: window 0x%x does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n", window);
+      return false;
+    }
     std::string request = {25, 0};  // SendEvent, no propagation
     Put16(request, 11);
     Put32(request, window);
@@ -81,7 +94,7 @@
     std::string reply, map;
     if (!Send(request) || !ReceiveReply(reply)) return false;
     uint8_t perKeycode = static_cast<uint8_t>(reply[1]);
-    uint32_t words = Little16(reply, 4) | static_cast<uint32_t>(Little16(reply, 6)) << 16;
+    uint32_t words = Little32(reply, 4);
     if (perKeycode == 0 || words != uint32_t{count} * perKeycode || !Receive(size_t{words} * 4, map)) return false;
     size_t next = 0;
     for (uint32_t keysym : keysyms) {
@@ -125,6 +138,9 @@
   static uint16_t Little16(const std::string& d, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
   }
+  static uint32_t Little32(const std::string& d, size_t at) {
+    return static_cast<uint32_t>(Little16(d, at)) | static_cast<uint32_t>(Little16(d, at + 2)) << 16;
+  }
   static void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>(v >> 8);
@@ -143,6 +159,22 @@
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    return true;
+  }
+  // The atoms a window's property lists (none when it is unset or of another type); false when the server refuses.
+  bool ReadAtoms(uint32_t window, uint32_t property, std::vector<uint32_t>& atoms) {
+    std::string request = {20, 0};  // GetProperty, without deleting it
+    Put16(request, 6);
+    Put32(request, window);
+    Put32(request, property);
+    Put32(request, 4);   // type ATOM
+    Put32(request, 0);   // from the start
+    Put32(request, 64);  // at most 64 atoms
+    std::string reply, value;
+    if (!Send(request) || !ReceiveReply(reply)) return false;
+    if (!Receive(size_t{Little32(reply, 4)} * 4, value)) return false;
+    atoms.clear();
+    for (size_t at = 0; at + 4 <= value.size(); at += 4) atoms.push_back(Little32(value, at));
     return true;
   }
   // 0 when the server refuses.
@@ -154,8 +186,8 @@
     request += name;
     request.resize(8 + (name.size() + 3) / 4 * 4, '\0');
     std::string reply;
-    if (!Send(request) || !Receive(32, reply) || reply[0] != 1) return 0;
-    return static_cast<uint32_t>(Little16(reply, 8)) | static_cast<uint32_t>(Little16(reply, 10)) << 16;
+    if (!Send(request) || !ReceiveReply(reply)) return 0;
+    return Little32(reply, 8);
   }
 
   int fd = -1;
